The tests of the screen-division picker accept results that a broken picker would also give. They look at only a few cells of the highlighted block and check the "Auto Rows" column only where it is 0. They test moving off a block without first showing that it was highlighted, press Escape and Return with no block chosen, and check the last click only by the size it sends. Make these cases fail when the picker is wrong, including when a reset keeps the old choice. Keep everything that is checked today, and leave the picker itself unchanged.

The picker is simple to describe: hovering a cell highlights the block from the top-left cell to that cell, and a click hides the pop-up and broadcasts UM_SET_LAYOUT when a block is chosen. The tests follow that description, but several of their checks are weaker than the comments beside them. I treat that as a bug in the test logic, because a check that passes when the behaviour is absent tells a maintainer something untrue. The picker needs no change for this, so I only make the tests stricter.

The clearest case is the loop over the points that choose nothing. It moves the mouse to CellCentre(1, 1), then to the point called nothing, and expects CellCentre(0, 0) to be white. The picture between the two moves is not examined. If the first move did not reach the pop-up at all, the cell would be white from the start, and the check would pass without any block having been cleared. The loop has to see the two by two block first and only then see it disappear.

The same loop calls Init at its top, and nothing there tests it. The header says that Init leaves no choice and the top-left cell. On the first pass the last choice is the one made at CellCentre(3, 2), which is exactly the state that Init must drop. The hover at CellCentre(1, 1) then overwrites whatever Init left behind, so an Init that did nothing would go unnoticed. GetChoice is public, so I can read choice, row and column directly after Init and expect 0 for all three. I also look at the freshly shown pop-up before the mouse moves and expect no highlighted cell.

The hover picture has a similar gap. After a move to CellCentre(3, 2), four pixels are compared: the two opposite corners of the block are highlighted, and one cell to the right and one below are white. A painter that filled only those two corner cells would satisfy all four comparisons. With the full grid examined, columns 0 to 3 in rows 0 to 2 must be highlighted, which is 12 cells, and the other 52 must be white. Cell (1, 1), for example, is not looked at today; left white by mistake, it would fail from now on.

Five places need that comparison with different block sizes, so I put it in one small function, ExpectBlock, which takes the picture and the number of columns and rows. It holds the highlight and white colours that the test body defines now. A size of 0 by 0 means that no cell is inside, which covers the empty picker without a second function. The failure text gives the cell and the expected block, so a failure can be traced to its case even though the comparison itself sits in the shared function. The four original pixels are all among the cells it visits, so none of the present checks is lost.

In the HitTest table, the "Auto Rows" entry is the point (20, 60) with the expected result {0, 5, 0}. Its comment says that the column becomes that of the point. Column 0 cannot show this well: code that always stored 0 for this row would give the same answer. I add points in columns 3 and 7, with {0, 5, 3} and {0, 5, 7} expected from the same start {2, 5, 6}. I take those points from the centre of AutoRowCell, which the header declares, rather than assume that this row has exactly the geometry of the lattice below it.

For the lattice proper, I also walk all 64 cells through HitTest by their CellCentre. The pictures read their pixels at the same points, so the geometry that chooses a cell and the geometry that paints it are held to one formula. CellCentre(1, 1) is the point (41, 131), and the expected answer there is choice 2, row 1, column 1. I leave the outer borders of the last column and row alone, because their exact pixels would be my extrapolation and not something the program states.

The key case has an ordering problem. Escape and Return are pressed right after ShowAt, when the last mouse position chose nothing, and the hover at CellCentre(7, 7) comes only afterwards. If Return wrongly confirmed the current choice by a broadcast, there would be no choice to confirm, and the test would stay quiet. I move the hover before the keys, confirm that all 8 by 8 cells are highlighted, and then require that the pop-up is still open and that the count of UM_SET_LAYOUT is still 1. The header names only a click as broadcasting and says that both keys leave the pop-up open, so these expectations state documented behaviour.

The final click is checked only through chosen, which must be QPoint(8, 8). That value proves that a message carried the right size, but not that there was exactly one, that its WPARAM was right, or that the pop-up closed. I add the checks that the first click already has: the pop-up is hidden, the count is 2, and the second message has 2 as its w. The count is an ASSERT_EQ because the next line indexes the second message, and an index past the end would hide the actual failure.

I considered splitting the window test into several smaller tests, which would name each case separately. It would repeat the set-up of the owner, the probe and the pop-up, and it would lose the useful fact that one lattice is shown again and again, as the tool bar does. Keeping the sequence also gives Init a real earlier choice to drop. The remaining assumption is that a mouse move reaches the pop-up on every later showing as it does on the first; the existing last click probably already relies on that, and the new picture checks now state it openly.

@@ -14,6 +14,18 @@
 
 QPoint CellCentre(int column, int row) { return {21 * column + 20, 111 + 20 * row}; }
 
+// In shot the top-left columns x rows cells are highlighted and all others white.
+void ExpectBlock(const QImage& shot, int columns, int rows) {
+  const QColor highlight = ToQColor(RGB(49, 106, 197)), white(Qt::white);
+  for (int column = 0; column < lattice_grid::kSize; ++column) {
+    for (int row = 0; row < lattice_grid::kSize; ++row) {
+      const bool inside = column < columns && row < rows;
+      EXPECT_EQ(shot.pixelColor(CellCentre(column, row)), inside ? highlight : white)
+          << "column " << column << ", row " << row << ", block of " << columns << " x " << rows;
+    }
+  }
+}
+
 TEST(LatticeGridTest, HitTest) {
   const Choice start{2, 5, 6};
   const struct {
@@ -26,6 +38,8 @@
       {{31, 111}, {2, 0, 0}},           // the right edge of the first cell
       {{52, 121}, {2, 0, 1}},           // the bottom right of the second
       {{20, 60}, {0, 5, 0}},            // the "Auto Rows" row: no choice, its column
+      {lattice_grid::AutoRowCell(3).center(), {0, 5, 3}},
+      {lattice_grid::AutoRowCell(7).center(), {0, 5, 7}},
       {{10, 111}, {0, 5, 6}},           // left of the lattice: nothing matches
       {{20, 101}, {0, 5, 6}},
       {{20, 80}, {0, 5, 6}},            // between the rows
@@ -36,6 +50,15 @@
     EXPECT_EQ(got.choice, row.expected.choice) << row.at.x() << "," << row.at.y();
     EXPECT_EQ(got.row, row.expected.row) << row.at.x() << "," << row.at.y();
     EXPECT_EQ(got.column, row.expected.column) << row.at.x() << "," << row.at.y();
+  }
+  // The centre of every lattice cell chooses the block that ends there.
+  for (int column = 0; column < lattice_grid::kSize; ++column) {
+    for (int row = 0; row < lattice_grid::kSize; ++row) {
+      const Choice got = lattice_grid::HitTest(CellCentre(column, row), start);
+      EXPECT_EQ(got.choice, 2) << "column " << column << ", row " << row;
+      EXPECT_EQ(got.row, row) << "column " << column;
+      EXPECT_EQ(got.column, column) << "row " << row;
+    }
   }
 }
 
@@ -56,13 +79,9 @@
   ASSERT_TRUE(PumpUntil([&] { return lattice.isVisible(); }));
   EXPECT_EQ(lattice.pos(), owner.mapToGlobal(QPoint(240, 39)));
 
-  const QColor highlight = ToQColor(RGB(49, 106, 197)), white(Qt::white);
   QTest::mouseMove(&lattice, CellCentre(3, 2));
   const QImage shot = lattice.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(CellCentre(0, 0)), highlight);
-  EXPECT_EQ(shot.pixelColor(CellCentre(3, 2)), highlight);
-  EXPECT_EQ(shot.pixelColor(CellCentre(4, 2)), white) << "four columns";
-  EXPECT_EQ(shot.pixelColor(CellCentre(3, 3)), white) << "three rows";
+  ExpectBlock(shot, 4, 3);
   SaveShot(shot, "screen_division");
   QTest::mouseClick(&lattice, Qt::LeftButton, {}, CellCentre(3, 2));
   EXPECT_FALSE(lattice.isVisible());
@@ -73,22 +92,33 @@
   // The "Auto Rows" row and the gaps choose nothing: a click only closes it.
   for (QPoint nothing : {QPoint(20, 60), QPoint(20, 80)}) {
     lattice.Init();
+    EXPECT_EQ(lattice.GetChoice().choice, 0) << "Init drops the last choice";
+    EXPECT_EQ(lattice.GetChoice().row, 0);
+    EXPECT_EQ(lattice.GetChoice().column, 0);
     lattice.ShowAt(&owner, QRect(240, 39, QV_cLattice::kWidth, QV_cLattice::kHeight));
+    ExpectBlock(lattice.grab().toImage(), 0, 0);
     QTest::mouseMove(&lattice, CellCentre(1, 1));
+    ExpectBlock(lattice.grab().toImage(), 2, 2);
     QTest::mouseMove(&lattice, nothing);
-    EXPECT_EQ(lattice.grab().toImage().pixelColor(CellCentre(0, 0)), white);
+    ExpectBlock(lattice.grab().toImage(), 0, 0);
     QTest::mouseClick(&lattice, Qt::LeftButton, {}, nothing);
     EXPECT_FALSE(lattice.isVisible());
   }
   EXPECT_EQ(bus.Count(UM_SET_LAYOUT), 1);
 
-  // Enter and Escape leave it open.
+  // Enter and Escape leave it open and broadcast nothing, even with a block
+  // highlighted; the click after them still chooses it.
   lattice.ShowAt(&owner, QRect(240, 39, QV_cLattice::kWidth, QV_cLattice::kHeight));
+  QTest::mouseMove(&lattice, CellCentre(7, 7));
+  ExpectBlock(lattice.grab().toImage(), 8, 8);
   QTest::keyClick(&lattice, Qt::Key_Escape);
   QTest::keyClick(&lattice, Qt::Key_Return);
   EXPECT_TRUE(lattice.isVisible());
-  QTest::mouseMove(&lattice, CellCentre(7, 7));
+  EXPECT_EQ(bus.Count(UM_SET_LAYOUT), 1) << "only a click chooses";
   QTest::mouseClick(&lattice, Qt::LeftButton, {}, CellCentre(7, 7));
+  EXPECT_FALSE(lattice.isVisible());
+  ASSERT_EQ(bus.Count(UM_SET_LAYOUT), 2);
+  EXPECT_EQ(bus.Of(UM_SET_LAYOUT)[1].w, 2u);
   EXPECT_EQ(chosen, QPoint(8, 8));
 }
 
